On Windows, when an MSYS2 or Cygwin terminal window, such as Git Bash, connects our output through its pseudo-terminal pipe, we treat that output as redirected although someone is watching it. Recognise such a terminal as interactive, while files and ordinary pipes still count as redirected.

On Windows, isTerminal takes the stream's handle and returns true only if GetConsoleMode succeeds on it. That separates a console from a file or a pipe, as the comment there says. However, MSYS2 and Cygwin terminal windows can give a native program a named pipe instead of a console, and GetConsoleMode fails on that pipe. The batch program asks isTerminal about stderr, so in such a window it takes the path meant for redirected output.

The pipe's name gives the terminal away, because those runtimes name their pseudo-terminal pipes in a fixed pattern. I therefore keep GetConsoleMode as the first test and look at the name only when it fails. An environment variable such as TERM or MSYSTEM would be easier to read, and environmentValue already exists for that. But a variable describes the session and not the stream, so it would still claim a terminal after stderr is redirected to a file.

Take stderr connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns 0 and isTerminal returns false; with the name check it returns true. For stderr redirected to build.log, GetFileType does not report a pipe, so the result is false both before and after. The name must start with \msys- or \cygwin- and also contain -pty, so a pipe with an unrelated name stays false too. I do not require the name to end in -to-master, because the ending probably varies between runtime versions.

FileNameLength counts bytes and the name has no guaranteed terminator, so the view needs an explicit length in wchar_t units. If the query fails, for instance because the name does not fit the buffer, the answer is false as it is today. A test can create named pipes with a matching and a non-matching name, attach a stream to each, and expect true and false. It still has to be checked that no caller takes true to mean that console API calls will work on the stream.

@@ -36,6 +36,21 @@
     return pathFromUtf8(utf8).wstring();
 }
 
+// MSYS2 and Cygwin terminals, Git Bash among them, may hand over a named pipe in place of a
+// console. Its name gives it away: "\msys-1888ae32e00d56aa-pty0-to-master", or "\cygwin-...".
+bool isPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the end of the structure; its length is in bytes.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -72,8 +87,9 @@
     DWORD mode = 0;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     // Files and pipes have valid handles but no console mode, so GetConsoleMode tells them apart
-    // from a console.
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    // from a console. A pipe may still lead to a terminal window, which only its name shows.
+    return handle != INVALID_HANDLE_VALUE &&
+           (::GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle));
 }
 
 #else
